The TextPicture tests count how often the cached picture is rasterised, but they barely check what it looks like once drawn. Nothing checks where horizontal and vertical alignment place the text inside a fixed text area. The tint and opacity calls are checked only for not causing a rebuild, so a draw that ignored them would still pass. Please cover both, including a scrolled text dimmed through its parent area. The tests should also pin down which alignment changes reuse the existing picture and which make a new one. Existing checks must stay as they are.

The first test in this file sets the same string, text colour and font size again, then calls `setOpacity(128)` and `setColor(Color3B(255, 0, 0))`, and expects the built count to stay at 1. That shows that no new strip is rasterised. It says nothing about whether the red or the reduced opacity reaches the target. A `draw` that dropped both values would keep the count at 1 and pass.

Alignment has a similar gap. `TextPicture::draw` takes a `TextHAlign` and a `TextVAlign`, and the two probably behave differently inside the cache. `setVerticalAlignment` only stores its value, so the kept strip should simply be drawn at another height. The header lists alignment among the changes that drop the strips. For the horizontal case that makes sense, because the left edge of each line is part of the rasterised picture.

I want the tests to state that difference. In the first test, a call to `setVerticalAlignment(TextVAlign::Bottom)` fits next to the other calls that must not rebuild. With "ab" at size 10 the count is 1 before the call, and it should still be 1 after the next render. If someone later made the vertical setter drop the picture, the existing `EXPECT_EQ(built(), 1u)` would catch it.

To check placement I need to know where the ink lies. A small `Ink` struct with an `inkOf` function gives the number of pixels with non-zero alpha, the sum of their alpha and their bounds. The alternative is to probe single pixels with `test::pixelAt`, but that ties the test to the exact shape of a glyph. Bounds and sums survive a change in how a glyph is filled, and they serve both the alignment and the tint checks.

The alignment test uses a 60 by 60 text area with adapt-to-content off, so that the content box is the area and not the text. One line at size 10 is 12.5 high. At the top it covers rows 0 to 12.5, centred it covers 23.75 to 36.25, and at the bottom it covers 47.5 to 60. I therefore compare with thirds of the area: below 20, from 20 up to 40, and from 40 on. Each case leaves several pixels of margin, so rounding a fractional edge to whole pixels cannot upset the result.

The same thirds work for columns. The text has two glyphs, which are probably about 10 units wide together, and even a width of 20 would stay inside the middle third when centred. The test goes through the three vertical alignments first and expects one strip built in total. It then switches to centre and right, and expects 2 and then 3. That order keeps the two behaviours separate in the counts, because the vertical alignment no longer changes once the horizontal one does.

Bounds alone have a trap. For an empty image, `inkOf` returns a `minX` equal to the image width and a `maxX` of -1, so a check such as `minX >= 40` would pass although nothing was drawn. The lambda that renders each case therefore also expects at least one inked pixel, and every placement check rests on text that was really drawn.

For the tint I start from white text, since the header says that the displayed colour multiplies the text colour. White under `Color3B(255, 0, 0)` must come out with no green and no blue in any pixel, and with some red. The green and blue checks can be exact because a channel multiplied by 0 stays 0. For red I only ask for a value above 0, because the target is premultiplied and reading straight colours back from faint pixels involves rounding.

Opacity is better checked with a comparison than with an exact number. A fully covered pixel with alpha 255 comes out near 128 at opacity 128, but partly covered edges round on their own. The alpha sum must therefore be above 0 and below the sum at full opacity. Opacity 0 is a clear limit, where no pixel may be inked. After all of these renders the picture must still report one strip built.

A long text in a `ScrollArea` deserves its own check, because its opacity comes from an ancestor and passes through the container, and because several strips may be kept. The scroll test ends back at the minimum offset with the strips for that view already rendered. Setting the area's opacity to 128 and rendering again must leave the strip count unchanged. The result is compared with `image`, which the test reads earlier, probably from the same view at full opacity. The target has to be cleared first, since otherwise the fainter text would be blended over what is already there.

I considered extending this to the text area as well, by checking that a new wrap width rebuilds the picture. That is mostly a matter of layout and would mix a second subject into these cases, so I leave it out. I also leave the pixel loop of the scroll test alone. It reports the row of each stray pixel, which is more useful on failure than a pair of bounds.

Only the tests need to change. The struct and the function go into the anonymous namespace, and `<algorithm>` is needed for `std::min` and `std::max`. Apart from the reuse after a vertical change, which comes from the body of `setVerticalAlignment`, the expectations come from the header comments of `TextBox`, `TextPicture` and `Node`, so they describe behaviour that is already promised. If one of them fails later, either the drawing has regressed or the promise has changed, and both are worth noticing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -20,6 +21,33 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The pixels drawn: how many, the sum of their alpha and their bounds (rows top first).
+struct Ink {
+    int pixels = 0;
+    int alpha = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+};
+
+Ink inkOf(const Image& image) {
+    Ink ink;
+    ink.minX = image.width;
+    ink.minY = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = test::pixelAt(image, x, y).a;
+            if (alpha == 0)
+                continue;
+            ++ink.pixels;
+            ink.alpha += alpha;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    }
+    return ink;
 }
 
 TEST(TextPictureTest, RebuiltOnlyWhenTextSizeOrColourChange) {
@@ -35,6 +63,7 @@
     box->setString("ab");
     box->setTextColor(box->getTextColor());
     box->setFontSize(10);
+    box->setVerticalAlignment(TextVAlign::Bottom);  // only moves the picture
     box->setOpacity(128);  // applied when drawn
     box->setColor(Color3B(255, 0, 0));
     EXPECT_EQ(built(), 1u);
@@ -89,6 +118,51 @@
     area->setContentOffset(area->getMinContainerOffset());
     renderer.render(area);
     EXPECT_LE(picture.getStripsBuilt(), 3u) << "the top strip was made again";
+
+    // Dimmed through the area: the strips kept are drawn fainter, none is made.
+    const size_t built = picture.getStripsBuilt();
+    area->setOpacity(128);
+    renderer.clear();
+    renderer.render(area);
+    EXPECT_EQ(picture.getStripsBuilt(), built);
+    const Ink dimmed = inkOf(renderer.readPixels());
+    EXPECT_GT(dimmed.alpha, 0);
+    EXPECT_LT(dimmed.alpha, inkOf(image).alpha);
+}
+
+// Vertical alignment moves the picture already made; horizontal alignment makes a new one.
+TEST(TextPictureTest, AlignsInsideTheTextArea) {
+    TextBox* box = TextBox::create("ab", 10);  // one line, 12.5 high
+    box->setAnchorPoint(Vec2(0, 0));
+    box->setTextAreaSize(Size(60, 60));
+    box->setAdaptToContent(false);
+    Renderer renderer(60, 60);
+    const auto drawn = [&](TextHAlign hAlign, TextVAlign vAlign) {
+        box->setHorizontalAlignment(hAlign);
+        box->setVerticalAlignment(vAlign);
+        renderer.clear();
+        renderer.render(box);
+        const Ink ink = inkOf(renderer.readPixels());
+        EXPECT_GT(ink.pixels, 0);
+        return ink;
+    };
+    Ink ink = drawn(TextHAlign::Left, TextVAlign::Top);
+    EXPECT_LT(ink.maxX, 20);
+    EXPECT_LT(ink.maxY, 20);
+    ink = drawn(TextHAlign::Left, TextVAlign::Center);
+    EXPECT_GE(ink.minY, 20);
+    EXPECT_LT(ink.maxY, 40);
+    ink = drawn(TextHAlign::Left, TextVAlign::Bottom);
+    EXPECT_GE(ink.minY, 40);
+    EXPECT_EQ(box->getPicture().getStripsBuilt(), 1u);
+
+    ink = drawn(TextHAlign::Center, TextVAlign::Bottom);
+    EXPECT_GE(ink.minX, 20);
+    EXPECT_LT(ink.maxX, 40);
+    EXPECT_EQ(box->getPicture().getStripsBuilt(), 2u);
+    ink = drawn(TextHAlign::Right, TextVAlign::Bottom);
+    EXPECT_GE(ink.minX, 40);
+    EXPECT_EQ(box->getPicture().getStripsBuilt(), 3u);
 }
 
 // Strips beyond the cap are let go, those shown longest ago first.
@@ -110,6 +184,39 @@
     EXPECT_LE(box->getPicture().getStripsKept(), TextPicture::kMaxStrips);
 }
 
+// The node's colour and opacity show in the pixels without the picture being made again.
+TEST(TextPictureTest, TintsThePictureWhenDrawn) {
+    TextBox* box = TextBox::create("ab", 10);
+    box->setAnchorPoint(Vec2(0, 0));
+    box->setTextColor(Color4B(255, 255, 255, 255));
+    Renderer renderer(40, 20);
+    const auto drawn = [&] {
+        renderer.clear();
+        renderer.render(box);
+        return renderer.readPixels();
+    };
+    box->setColor(Color3B(255, 0, 0));
+    const Image tinted = drawn();
+    int red = 0;
+    for (int y = 0; y < tinted.height; ++y) {
+        for (int x = 0; x < tinted.width; ++x) {
+            const Color4B pixel = test::pixelAt(tinted, x, y);
+            EXPECT_EQ(pixel.g, 0);
+            EXPECT_EQ(pixel.b, 0);
+            red = std::max(red, static_cast<int>(pixel.r));
+        }
+    }
+    EXPECT_GT(red, 0);
+
+    box->setOpacity(128);
+    const Ink faint = inkOf(drawn());
+    EXPECT_GT(faint.alpha, 0);
+    EXPECT_LT(faint.alpha, inkOf(tinted).alpha);
+    box->setOpacity(0);
+    EXPECT_EQ(inkOf(drawn()).pixels, 0);
+    EXPECT_EQ(box->getPicture().getStripsBuilt(), 1u);
+}
+
 // Sizes from a layout file may be absurd: nothing is rasterised for them, and a line far wider
 // than a picture is cut at its edge.
 TEST(TextPictureTest, AbsurdSizesStayBounded) {
